The dragging test moves the mouse with events that Qt would never deliver: each move names the held button as the button that caused it. A window that drags only because of that would pass here and stay put for a user. The test also looks at the window only after the release. Moves should look like real ones, and the window should be checked to follow the mouse while the button is held.

The `mouse` helper builds one `QMouseEvent` for presses, moves and releases, and always passes its `button` argument as the event's own button. In Qt, `button()` names the button whose change caused the event, and `buttons()` gives the buttons held. That is right for a press or a release, but no button causes a move, so Qt reports `Qt::NoButton` there and carries the held button only in `buttons()`. The helper gets the held set right and the cause wrong.

This matters because testing `event->button() == Qt::LeftButton` inside a move handler is a well-known mistake. With a left button, the present helper sends a move whose `button()` and `buttons()` are both `Qt::LeftButton`, so such a handler would drag in the test and never in real use. With the new lines, the same call gives `Qt::NoButton` and `Qt::LeftButton`, and that handler fails the left-button row. A press still reports the given button in both places, a release still reports it only as the cause, and a move sent with `Qt::NoButton` is the same event as before. I correct this in the helper and not at the calls, because the callers rightly pass the button they mean to be held, and the distinction depends only on the event type.

The second gap is in the test body. It moves to (10, 5), then to (30, 20), releases, and only then compares the position. A window that stays still during the drag and jumps on the release would pass. I want a comparison after every move, with the button still down. For the row that ends at (30, 20), the expected offset after each move is that move's distance from the press point. For the rows whose `moved` is (0, 0), it is (0, 0) every time. I can derive this from `moved`, so the data table needs no further column.

I also put a move to (-15, 8) between the two, so that the window has to come back past its starting x position. After it, a window that follows the mouse is at (-15, 8), while one that adds up distances from the press point is at (-5, 13). A window that ignores moves until the release already fails at the first comparison, with (0, 0) against (10, 5). The last move is still (30, 20), so the release and the comparison after it keep their meaning, and that comparison now also shows that the release itself shifts nothing.

`WindowDrag` is documented as storing the global position on a left press, shifting the window by the delta on each move and ending on the release, and it keeps its own dragging flag. The intermediate positions follow from that description. Its `move` probably relies on the flag and not on `button()`, which still has to be checked; if it did read `button()`, dragging would be broken for users and the test should say so.

@@ -57,11 +57,16 @@
         return n;
     }
     static void mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint global) {
+        // As in events from Qt itself, button() names the button that caused the event and
+        // buttons() those held after it. A press reports the given button in both, a release only
+        // as the cause. No button causes a move, so a move reports the given one only as held;
+        // NoButton gives a move with nothing held.
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
         // The local position is taken from the global point, so the widget sees both positions
-        // consistently. A release reports no held buttons, while a press or move reports the given
-        // button as held; NoButton gives a move with nothing held.
-        QMouseEvent e(type, w->mapFromGlobal(global), global, button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
+        // consistently.
+        QMouseEvent e(type, w->mapFromGlobal(global), global, cause, held, Qt::NoModifier);
         // sendEvent delivers the event at once instead of queuing it, so the position checks that
         // follow already see its effect.
         QCoreApplication::sendEvent(w, &e);
@@ -428,10 +433,16 @@
         const QPoint grab = w.mapToGlobal(QPoint(500, 300));
         if (press)
             mouse(&w, QEvent::MouseButtonPress, Qt::MouseButton(pressButton), grab);
-        mouse(&w, QEvent::MouseMove, Qt::MouseButton(pressButton), grab + QPoint(10, 5));
-        // The window follows the total distance from the press point, not the sum of the steps. It
-        // ends at (30, 20), not (10, 5) + (30, 20) = (40, 25).
-        mouse(&w, QEvent::MouseMove, Qt::MouseButton(pressButton), grab + QPoint(30, 20));
+        // The window follows each move while the button is still held, not just at the release. Its
+        // offset is the distance from the press point, not the sum of these distances: after the
+        // second move it is (-15, 8), not (10, 5) + (-15, 8) = (-5, 13). In the rows that do not
+        // drag, it stays at (0, 0) throughout.
+        for (const QPoint& offset : {QPoint(10, 5), QPoint(-15, 8), QPoint(30, 20)}) {
+            mouse(&w, QEvent::MouseMove, Qt::MouseButton(pressButton), grab + offset);
+            const QPoint expected = moved.isNull() ? QPoint(0, 0) : offset;
+            QCOMPARE(w.pos() - start, expected);
+        }
+        // The release comes at the last of these points and shifts nothing itself.
         mouse(&w, QEvent::MouseButtonRelease, Qt::MouseButton(pressButton), grab + QPoint(30, 20));
         QCOMPARE(w.pos() - start, moved);
         // After the release, a move of (80, 80) with no button held leaves the position unchanged.
